The handlers that save settings, the alert and the blacklist repeat themselves. The step from a finished update to an answer (the error's text on failure, otherwise 200 with the saved state) is written out three times. The blacklist and alert changes also report a success that they can never withhold, and the test for "this entry is for that number" appears twice. The rule that answers come from the saved state should be kept in one place, so that a later change cannot break it in just one handler. Statuses, error texts and answer bodies must stay exactly as they are.

Three pieces of code finish a write in the same way. `changeBlacklist`, the handler that stores the alert and the handler that stores an account's settings each check `saved`, answer an error status with `saved.error().text` and return, or answer 200 with something taken from the snapshot. They differ in two respects only: the error status, which is 500 for the two global writes and 400 for settings, and the part of the snapshot that is answered.

The repetition matters because the success branch carries a rule that is easy to break. The answer has to come from the snapshot that the update returned, since a fresh `getGlobal()` could already hold another request's change. Today the comment that explains this stands only in `changeBlacklist`. The alert handler follows the same rule, but nothing beside its answer says why, so someone tidying it could answer from the store or from the request without noticing the difference.

There is a second awkwardness in the global writes. `updateGlobal` takes a function that may refuse the change, so each of the three lambdas is declared `-> Result<void>` and ends with `return {};`. None of them can fail: one assigns the alert, one appends entries and one erases entries. Each also receives the whole `Global` although it touches a single member, and that member has to be named again when the answer is built.

I therefore split the work into two helpers. `respondSaved` takes the result of an update, the status to use on failure and a `pick` that selects what to answer. `changeGlobal` takes a pointer to a member of `Global` and an `edit` for that member, runs the update, and passes the same member pointer to `respondSaved`. The part that is changed and the part that is answered are then the same by construction, and the alert handler can no longer touch the blacklist by accident.

Simply widening `changeBlacklist` with a second parameter for the answered part would be smaller. It would leave the three `Result<void>` lambdas as they are, though, and a caller could change one member and answer another. It would also do nothing for the settings handler, which goes through `updateSettings` on an account and not through the global store. Keeping the answering step separate from the updating step lets that handler share the first without being forced into the second.

The settings handler answers the whole record, so it passes `std::identity{}` as its `pick`, while the global writes pass a member pointer. `std::invoke` accepts both, and both yield a reference into the snapshot, so nothing is copied before it is encoded. The `saved` result is alive for the whole call, which keeps that reference valid. I include `<functional>` for these two names instead of relying on another header to bring them in.

One detail must not be tidied away. `respondErr` also has an overload that takes an `Error` and prefers the status the error itself carries. Passing `saved.error()` would look neater, but it could change the status of some failures. `respondSaved` keeps passing `saved.error().text` with the caller's status, so a failed global save still answers 500 and a rejected settings change still answers 400.

Adding to the blacklist and removing from it both compare `e.qq == qq` in a lambda of their own. I give that predicate a name, `entryOf`, and use it in `std::ranges::any_of` and in `std::erase_if`. With it, the loop that adds entries needs a single condition to skip a number: it is not positive, or it is already listed. The order of the two tests stays the same, so a number of 0 or less is still skipped without searching the list.

Take a request to add `qq` [5, 5, -1] with reason "spam" to an empty blacklist. Under the present lines the first 5 is not listed and is appended, the second 5 is found in the grown list, and -1 is skipped, so one entry for 5 is saved and answered. Under the new lines `edit` receives the same list inside the update, `any_of` is false for the first 5 and true for the second, and -1 meets `qq <= 0`. The outcome is again one entry for 5, with the same reason and time.

For the failure path, suppose that writing the file fails while the alert is being stored. Today the handler answers 500 with the error's text and returns before it reads the snapshot. In the new code `changeGlobal` passes the failed result to `respondSaved` with 500, which answers the same text and returns before `pick` is applied. Dereferencing a failed result therefore stays impossible, and now a single check guards it for all the writes.

Removing a number that is not on the list remains a success. `std::erase_if` erases nothing, the update still runs, and the answer is the unchanged blacklist with status 200. I keep the comment that says so, because a reader might otherwise expect a 404. `changeGlobal` does not look at what `edit` returns, so it cannot turn "nothing erased" into an error.

Concurrency does not change either. The check for listed numbers still runs inside the function passed to `updateGlobal`, on the private copy the store hands out, and not on a list read earlier. Two requests that add the same number at once therefore still end with one entry. The settings handler still works out its result from `current` inside `updateSettings`; only the handling of what comes back moves.

Tests should pin down the answers, not the helpers. Useful cases are a global save that fails, answering 500 for the alert and for both blacklist changes; a settings body that is rejected, answering 400 with the error's text; the [5, 5, -1] request; the removal of an unlisted number; and an alert update that leaves an existing blacklist entry in place. They should hold before and after this work, since no caller is meant to notice it. The opening comment names `changeBlacklist`, so it has to describe the new division of work as well.

@@ -1,11 +1,14 @@
 /*
  * Plugs in the handlers that show and change one account's settings, the global alert and the
  * blacklist. Reads answer from the state the account or store holds now. Writes pass a function to
- * updateSettings or updateGlobal, and the answer is built from the state that call returns, not
- * from the request. Both blacklist edits share changeBlacklist; the sweep changes no list here and
- * answers with its own results.
+ * updateSettings or updateGlobal, and respondSaved builds the answer from the state that call
+ * returns, not from the request. Changes to the alert and the blacklist go through changeGlobal,
+ * which hands out one part of Global and answers that same part; the sweep changes no list here
+ * and answers with its own results.
  */
 #include "web/routes_settings.hpp"
+
+#include <functional>
 
 #include "automation/blacklist.hpp"
 #include "core/json_record.hpp"
@@ -33,16 +36,34 @@
   static constexpr auto jsonFields() { return std::tuple{field("results", &SweepAnswer::results)}; }
 };
 
-// Answers the blacklist after `change`, or 500 with the save error.
-void changeBlacklist(GlobalStore& global, Response& res, const GlobalStore::Change& change) {
-  auto saved = global.updateGlobal(change);
+// Answers an update: 200 with what `pick` (a member pointer or a function) selects from the saved
+// snapshot, or `errStatus` with the error's text.
+template <class Snapshot, class Pick>
+void respondSaved(Response& res, int errStatus,
+                  const Result<std::shared_ptr<const Snapshot>>& saved, Pick pick) {
   if (!saved) {
-    web::respondErr(res, 500, saved.error().text);
+    web::respondErr(res, errStatus, saved.error().text);
     return;
   }
-  // Uses the state this update returned; a fresh getGlobal() could already hold another request's
-  // change.
-  web::respond(res, 200, (*saved)->blacklist);
+  // Uses the state this update returned; reading the current snapshot afresh could already give
+  // another request's change.
+  web::respond(res, 200, std::invoke(pick, **saved));
+}
+
+// Runs `edit` on one part of Global inside an update, then answers that part as saved, or 500 with
+// the save error. `edit` is handed that part alone and cannot fail.
+template <class Part, class Edit>
+void changeGlobal(GlobalStore& global, Response& res, Part Global::*part, const Edit& edit) {
+  auto saved = global.updateGlobal([&](Global& g) -> Result<void> {
+    edit(g.*part);
+    return {};
+  });
+  respondSaved(res, 500, saved, part);
+}
+
+// A predicate that holds for the blacklist entry of `qq`.
+auto entryOf(std::int64_t qq) {
+  return [qq](const BlackEntry& e) { return e.qq == qq; };
 }
 
 }  // namespace
@@ -63,11 +84,7 @@
     auto saved = acc.updateSettings([&](const Settings& current) {
       return applySettingsPatch(current, *body, acc.clock().now());
     });
-    if (!saved) {
-      web::respondErr(res, 400, saved.error().text);
-      return;
-    }
-    web::respond(res, 200, **saved);
+    respondSaved(res, 400, saved, std::identity{});
   });
 
   plug(panel, "GET", "/api/global",
@@ -76,17 +93,8 @@
   plug(panel, "PUT", "/api/global", [&global](Request& req, Response& res) {
     AlertCfg alert;
     if (!web::decodeBody(req, res, alert)) return;
-    auto saved = global.updateGlobal([&alert](Global& g) -> Result<void> {
-      // Replaces the alert as a whole, with no merge into the stored one, and leaves the rest of
-      // Global, such as the blacklist, as it was.
-      g.alert = alert;
-      return {};
-    });
-    if (!saved) {
-      web::respondErr(res, 500, saved.error().text);
-      return;
-    }
-    web::respond(res, 200, (*saved)->alert);
+    // Replaces the alert as a whole, with no merge into the stored one.
+    changeGlobal(global, res, &Global::alert, [&alert](AlertCfg& stored) { stored = alert; });
   });
 
   plug(panel, "GET", "/api/blacklist", [&global](Request&, Response& res) {
@@ -100,28 +108,22 @@
     // same time.
     const std::int64_t now =
         std::chrono::duration_cast<std::chrono::seconds>(clock.now().time_since_epoch()).count();
-    changeBlacklist(global, res, [&](Global& g) -> Result<void> {
+    changeGlobal(global, res, &Global::blacklist, [&](std::vector<BlackEntry>& list) {
       // The check runs against the list as it grows, so repeats within one request are caught too:
       // qq [5, 5, -1] adds a single entry for 5. An id already listed keeps its old reason and
       // time.
       for (std::int64_t qq : add.qq) {
-        if (qq <= 0) continue;
-        bool listed =
-            std::ranges::any_of(g.blacklist, [qq](const BlackEntry& e) { return e.qq == qq; });
-        if (!listed) g.blacklist.push_back(BlackEntry{qq, add.reason, now});
+        if (qq <= 0 || std::ranges::any_of(list, entryOf(qq))) continue;
+        list.push_back(BlackEntry{qq, add.reason, now});
       }
-      return {};
     });
   });
 
   plug(panel, "DELETE", "/api/blacklist/{qq}", [&global](Request& req, Response& res) {
     const std::int64_t qq = req.pathInt("qq");
-    changeBlacklist(global, res, [qq](Global& g) -> Result<void> {
-      // An id that is not listed erases nothing and is no error: the answer is still the
-      // blacklist.
-      std::erase_if(g.blacklist, [qq](const BlackEntry& e) { return e.qq == qq; });
-      return {};
-    });
+    // An id that is not listed erases nothing and is no error: the answer is still the blacklist.
+    changeGlobal(global, res, &Global::blacklist,
+                 [qq](std::vector<BlackEntry>& list) { std::erase_if(list, entryOf(qq)); });
   });
 
   plug(panel, "POST", "/api/blacklist/{qq}/sweep", [&accounts](Request& req, Response& res) {
